When the value of an option is left out, the option that follows is taken as the value. `--principal-class --no-microphone` thus names a class after the flag and loses the flag. An empty class name is accepted too. Both mistakes should be refused as usage errors at startup.

The `value` lambda checks only that `argv` holds one more element, then returns `argv[++index]` whatever it contains. If someone forgets the value in the middle of a command line, the following option is consumed as that value and is never parsed as an option. `--principal-class` suffers most, because its branch assigns the result to `options.principalClass` without any check. The mistake would then probably surface later, as a failure to find a class with an odd name.

Take `--principal-class --no-microphone Ext.so`. At present `principalClass` becomes `--no-microphone`, and the request to leave the microphone out is lost. With the check inside `value`, parsing stops with "--principal-class needs a value, not the option --no-microphone". With `--principal-class "" Ext.so`, which a script produces from an unset variable in quotes, the empty string currently replaces the default `SampleHandler`. It should instead end in "--principal-class needs a class name".

I put the first check in `value` because the cause lies there, and every option that reads its value through the lambda then gives the same clear message. I do not refuse everything that starts with a single dash: a negative number after `--seconds` should still reach that option's own check. Two leading dashes, plus the exact text `-h`, cover the forms an option takes here, and neither form can be a class name. The empty string is different: other options probably reject it themselves, with a message that suits them, so I check it only in the `--principal-class` branch.

Both errors go through `fail`, so they print the usage text and exit with code 2, the code for a broadcast that could not start. An option that already refuses such a value will now report the missing value instead. A test should pin down the two command lines above, `--principal-class -h`, and an ordinary class name that still arrives unchanged.

@@ -31,7 +31,15 @@
     const std::string_view argument = argv[index];
     const auto value = [&]() -> std::string_view {
       if (index + 1 >= argc) fail(std::string(argument) + " needs a value");
-      return argv[++index];
+      // An option here means that the value was forgotten: taken as the value,
+      // it would be lost as an option. A single dash is let through, so that a
+      // negative number still gets the message of the option it was given to.
+      const std::string_view next = argv[index + 1];
+      if (next == "-h" || next.starts_with("--")) {
+        fail(std::string(argument) + " needs a value, not the option " + std::string(next));
+      }
+      ++index;
+      return next;
     };
     if (argument == "--help" || argument == "-h") {
       std::cout << usage;
@@ -57,7 +65,11 @@
     } else if (argument == "--no-microphone") {
       options.microphone = false;
     } else if (argument == "--principal-class") {
-      options.principalClass = value();
+      const auto name = value();
+      // A script's unset variable in quotes: it must not replace the default
+      // with a name that no class has.
+      if (name.empty()) fail("--principal-class needs a class name");
+      options.principalClass = name;
     } else if (argument.starts_with("-") || !options.modulePath.empty()) {
       fail("unexpected argument " + std::string(argument));
     } else {
